The async primitives test covers channels only through select, and it rarely looks at what a primitive is like after a wait has run out or one side has gone. Please cover channels directly: a refused value, waits that time out, the order in which waiting senders get room, and both ways of closing. For notifiers, one-shots, watches and select, also check that an expired wait or a departed peer leaves no stale state and hides nothing already sent. These are the cases where a lost value or wake-up would otherwise go unnoticed.

The opening comment says this file checks notifiers, one-shots, watches, channels and select, but channels have no test group of their own. They appear as sources for `Select`, where the loop takes values with `try_receive` and the totals are compared at the end. Such a total says that nothing was lost, but it says little about time-outs, about the order of waiting senders or about how a channel closes.

The second weakness is what happens after a wait ends without a result. A timed-out wait must withdraw cleanly, and the only convincing proof is to go on using the same object. The one-shot test already does this for a blocking wait: it times out, then sends 4 and receives 4. The coroutine path through `receive_within` has no such case there, although it is separate code from the blocking path.

The notifier test has a good starting point. Three coroutines wait, one signal wakes one of them, and the other two run to their limit. The test stops after showing that the signal was not kept as well. If the two expired waits were still registered, a later signal could vanish into them. Calling `notify` again and expecting `try_wait` to yield true once, then false, pins this down without any further timing.

For the one-shot I add the coroutine time-out beside the blocking one and then let the same value 4 arrive. With the present lines a second `send` is not tried. With the new ones, `send(5)` returns false because the first send has spent the sender, and a `try_receive` after the value is taken reads `Closed`. In the block where the receiver closes first, its own `try_receive` should read `Closed` too.

The watch test already creates a second receiver, `other`, which never marks a version as seen. That makes it the right object for the ordering question at the end. When the sender goes, `rx` has seen 4 and gets `Closed` at once. `other` has not, so its first `changed()` must succeed with 4 readable, and only the second may report `Closed`. A blocking wait with a 10 ms limit, placed just after the coroutine time-out, covers the thread path as well.

For channels I write separate tests instead of enlarging the select loop. That loop runs a thread pool, a producer thread and four sources together, so a failure there would not say which rule was broken. Small channels with capacity 1 or 2 make full and empty states immediate, and most of the checks then need no timing at all.

The refused value needs a move-only type to be meaningful. `try_send` promises to move from its argument only on success. With a `std::unique_ptr<int>` holding 2 and a full channel, the call must return `Full` and leave the pointer set, so the same pointer can be sent once 1 has been taken. With plain integers, a wrongly moved value would look the same. This is why `<memory>` is needed.

The time-out test expires a coroutine wait and a blocking wait on each side. Sending 2 and 3 into a channel that already holds 1 must give `TimedOut` twice. After that the receiver gets 1 and then reads `Empty`, which shows that neither expired value slipped into the queue. A following `try_send(4)` must succeed. It would fail with `Full` if an expired sender still held its place, because a channel refuses newcomers while others wait.

The order test is the most delicate. The channel holds 0, and senders 1 to 4 arrive in turn, with `io.poll()` after each spawn so that one normally parks before the next starts. Sender 2 has a 20 ms limit and nobody receives, so it must give up from the middle of the line. After 0 is taken, `try_send(9)` must still return `Full`, since the free slot belongs to sender 1. The receiver then has to see exactly 1, 3, 4. A sum would accept 4, 3, 1 just as well, so I compare a vector.

I do not want a fixed sleep to decide when sender 2 has left. Instead it stops the context once its wait has ended, and the test restarts the context afterwards. The 5 s limit on that run only matters if the time-out never arrives. If a slow machine lets sender 2 expire while the later ones are still being spawned, the stopped context keeps their start queued, so they still line up in the same order after the restart.

Closing has two directions. When one of two senders goes, the channel must stay open: after 1 is taken the receiver reads `Empty`, not `Closed`. When the last sender sends 2 and goes, the receiver must get 2 first and `Closed` second. I join the thread before the assertions, as a fatal assertion with a joinable thread would terminate the program. In the other direction, a timer closes the receiver while a send waits on a full channel, and the send must end with `Closed`.

In the select loop, a failed take from `rx_b` is counted as closing without looking at the error. For example, a failure with `Empty` would remove the source and raise `closed` while values might still come. Expecting `RecvError::Closed` before the removal states the real reason for the step.

The remaining select cases follow the same idea. After two time-outs the source still reports the value, is quiet once the value is taken, and reports again when the sender goes. With that source removed, an unlimited `wait()` must end empty instead of hanging. A small test shows that a notifier's signal is reported once, while a watch stays ready until its value is marked seen. On the full channel, a blocking send that gives up must not keep the next free slot from being reported as room, and a channel whose receiver has gone stays ready until it is removed.

I leave cancellation out of these cases. The primitives have a `Cancelled` result, but when it arrives probably depends on how the wait hooks into the cancellation slot, and that still has to be checked before a test can rely on it. The cases here rest on the documented time-out and closing rules, so they should pass with the primitives as they stand. The opening comment also gains a sentence on why tests keep using an object after a wait on it has ended.

@@ -5,9 +5,11 @@
  * inside, so a test checks the outer one before reading it. run_for restarts the context
  * afterwards, which lets one io_context serve several waits in a test. Short sleeps and timers let
  * the waiting side park before it is signalled, while limits of seconds bound a run in which a
- * wake-up is missed.
+ * wake-up is missed. Where a wait runs out or one side goes, the test carries on with the same
+ * objects: an expired wait must leave no trace, and an end must not hide what was sent before it.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,10 @@
   io.run_for(5s);
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(n.try_wait());  // the signal was used, not kept as well
+  // The two expired waits are out of the line, so a fresh signal is kept and not lost on them.
+  n.notify();
+  EXPECT_TRUE(n.try_wait());
+  EXPECT_FALSE(n.try_wait());
 }
 
 TEST(Notifier, WakesAnOsThread) {
@@ -104,13 +110,19 @@
     rx.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Closed);
   }
   {
     // A timed-out wait does not use up the receiver: the value sent afterwards is still delivered.
     auto [tx, rx] = oneshot<int>();
     EXPECT_EQ(rx.blocking_receive_within(10ms).error(), RecvError::TimedOut);
+    auto r = run_for(io, rx.receive_within(20ms));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error(), RecvError::TimedOut);
     EXPECT_TRUE(tx.send(4));
+    EXPECT_FALSE(tx.send(5));  // the first send spent the sender
     EXPECT_EQ(rx.blocking_receive().value(), 4);
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Closed);
   }
 }
 
@@ -134,6 +146,7 @@
   r = run_for(io, rx.changed_within(20ms));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error(), RecvError::TimedOut);
+  EXPECT_EQ(rx.blocking_changed_within(10ms).error(), RecvError::TimedOut);
 
   std::thread t([&tx = tx] {
     std::this_thread::sleep_for(10ms);
@@ -149,6 +162,116 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error(), RecvError::Closed);
   EXPECT_EQ(rx.value(), 4);  // the last value stays readable
+
+  // This receiver has not seen 4 yet: it hears of the change first and of the end after that.
+  r = run_for(io, other.changed());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(other.value(), 4);
+  r = run_for(io, other.changed());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error(), RecvError::Closed);
+}
+
+TEST(Channel, LeavesARefusedValueWithTheCaller) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+  EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  auto refused = std::make_unique<int>(2);
+  EXPECT_EQ(tx.try_send(std::move(refused)).error(), SendError::Full);
+  ASSERT_TRUE(refused);  // only a successful send moves from its argument
+  EXPECT_EQ(*rx.try_receive().value(), 1);
+  EXPECT_TRUE(tx.try_send(std::move(refused)));
+  EXPECT_EQ(*rx.try_receive().value(), 2);
+}
+
+TEST(Channel, TimedOutWaitsLeaveNothingBehind) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  auto r = run_for(io, rx.receive_within(20ms));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error(), RecvError::TimedOut);
+  EXPECT_EQ(rx.blocking_receive_within(10ms).error(), RecvError::TimedOut);
+
+  EXPECT_TRUE(tx.try_send(1));
+  auto s = run_for(io, tx.send_within(2, 20ms));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->error(), SendError::TimedOut);
+  EXPECT_EQ(tx.blocking_send_within(3, 10ms).error(), SendError::TimedOut);
+
+  // Neither 2 nor 3 was queued, and neither sender still claims the slot that frees here.
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.try_send(4));
+  EXPECT_EQ(rx.blocking_receive().value(), 4);
+}
+
+TEST(Channel, WaitingSendersGetRoomInArrivalOrder) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  for (int i = 1; i <= 4; ++i) {
+    asio::co_spawn(io, [](Sender<int> tx, asio::io_context& io, int i) -> asio::awaitable<void> {
+      if (i != 2) {
+        EXPECT_TRUE(co_await tx.send(i));
+        co_return;
+      }
+      // The second in line gives up, then ends the run below: no sleep has to guess the moment.
+      auto r = co_await tx.send_within(i, 20ms);
+      EXPECT_EQ(r.error(), SendError::TimedOut);
+      io.stop();
+    }(tx, io, i), asio::detached);
+    io.poll();  // parks this sender before the next one arrives
+  }
+  io.run_for(5s);
+  io.restart();
+
+  // The slot that frees belongs to the first in line, so a newcomer is still refused.
+  EXPECT_EQ(rx.try_receive().value(), 0);
+  EXPECT_EQ(tx.try_send(9).error(), SendError::Full);
+  auto got = run_for(io, [](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> values;
+    while (values.size() < 3) {
+      auto v = co_await rx.receive_within(5s);
+      if (!v) break;
+      values.push_back(*v);
+    }
+    co_return values;
+  }(rx));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Channel, ClosesWithTheLastSenderAfterDeliveringItsValues) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(2);
+  auto second = tx;
+  EXPECT_TRUE(tx.try_send(1));
+  tx.reset();
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);  // the other sender keeps it open
+
+  std::thread t([second = std::move(second)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(second.try_send(2));
+    second.reset();
+  });
+  auto value = run_for(io, rx.receive());
+  auto end = run_for(io, rx.receive());
+  t.join();
+  ASSERT_TRUE(value && end);
+  EXPECT_EQ(value->value(), 2);
+  EXPECT_EQ(end->error(), RecvError::Closed);
+}
+
+TEST(Channel, TheReceiverGoingEndsAWaitingSend) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  asio::steady_timer t(io, 10ms);
+  t.async_wait([&rx = rx](auto) { rx.close(); });
+  auto r = run_for(io, tx.send(2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error(), SendError::Closed);
+  EXPECT_TRUE(tx.is_closed());
 }
 
 // Values from several producers and notifier signals all arrive through one select loop, which
@@ -214,6 +337,7 @@
         if (v) {
           t.b += std::stol(*v);
         } else {
+          EXPECT_EQ(v.error(), RecvError::Closed);
           select.remove(ib);
           ++t.closed;
         }
@@ -259,6 +383,33 @@
   EXPECT_EQ(select.blocking_wait_within(5s), i);
   t.join();
   EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_FALSE(select.poll());
+  tx.reset();  // the sender going makes the drained channel ready again
+  EXPECT_EQ(select.blocking_wait_within(5s), i);
+  // With its only source removed, even a wait without a limit ends, and reports nothing.
+  select.remove(i);
+  r = run_for(io, select.wait());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+}
+
+TEST(Select, TakesASignalOnceAndReportsAWatchUntilItIsSeen) {
+  Notifier n;
+  auto [tx, rx] = watch<int>(0);
+  Select select;
+  auto permit = select.add(n);
+  auto change = select.add(rx);
+  EXPECT_FALSE(select.blocking_wait_within(10ms));
+
+  n.notify();
+  EXPECT_EQ(select.poll(), permit);
+  EXPECT_FALSE(select.poll());  // the report took the permit
+
+  tx.send(1);
+  EXPECT_EQ(select.poll(), change);
+  EXPECT_EQ(select.poll(), change);  // still unseen
+  EXPECT_EQ(rx.value_and_mark(), 1);
+  EXPECT_FALSE(select.poll());
 }
 
 // A loop holding a value for a full channel waits on the channel's room beside other sources.
@@ -300,6 +451,11 @@
   EXPECT_EQ(select.poll(), room);
 
   ASSERT_TRUE(tx.try_send(4));
+  // A sender that gives up drops its claim, so the next slot to free is reported as room.
+  EXPECT_EQ(tx.blocking_send_within(5, 10ms).error(), SendError::TimedOut);
+  EXPECT_EQ(rx.try_receive().value(), 4);
+  EXPECT_EQ(select.poll(), room);
+  ASSERT_TRUE(tx.try_send(6));
   EXPECT_FALSE(select.poll());
   // The sending coroutine has ended and the context ran out of work, which stopped it; without the
   // restart run_for would return at once with an empty result.
@@ -311,6 +467,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, room);
   EXPECT_EQ(tx.try_send(5).error(), SendError::Closed);
+  EXPECT_EQ(select.poll(), room);  // stays ready until it is removed
+  select.remove(room);
+  EXPECT_FALSE(select.poll());
 }
 
 }  // namespace
